The images for new text, sums, price reduction and about, as well as the program icon, contain a "T", a sum sign, a percent sign or a question mark drawn as text in the font Liberation Serif. Where that font is missing, another one takes its place, so these signs change shape, weight and position, or fail to appear. The signs should look the same on any machine, whatever fonts are installed, and keep roughly their present size, place and colour. The pictures on the buttons must not depend on the system's fonts.

The images are meant to be drawn by the program itself, so that they look the same wherever it runs. The helper `glyph` breaks that promise. It builds a `QFont` for "Liberation Serif", sets a pixel size and a weight, and passes a string to `drawText`. What appears on the pixmap is therefore decided by the fonts of the machine and not by this code.

When the named family is not installed, Qt does not report an error. It picks a substitute by its own matching rules, and that substitute can be a sans serif face with other stroke widths and another line height. If no usable font exists, as can happen on a minimal system, the sign may come out as an empty box or not at all. Nothing in `glyph` notices either case, because it has no return value and checks nothing.

The position suffers as well as the shape. `Qt::AlignCenter` centres the line of text in the box, and the line's height comes from the ascent and descent of the font. A substitute with a larger descent pushes the visible sign upwards in the same box. The comment in `sumSign` relies on the sign sitting high enough to leave room for the lines that `finalSum` and `subtotal` add, so a shift there is not harmless.

Four functions use the helper directly: `sumSign`, `newText`, `priceReduction` and `about`. Between them they need just four characters: the sum sign, a capital T, the percent sign and the question mark. That is a small, fixed set, so general text drawing is more than these images need. Four outlines that belong to the program are enough.

I considered staying with fonts. A style hint on the `QFont` would only steer the substitution towards some serif face, and the result would still differ between machines. `QPainterPath::addText` would give a path, but one taken from the same installed font. Bundling a font file would work, yet it needs a resource and start-up code elsewhere, only to draw four characters. The file already builds its other shapes from `QPolygonF` and `QPainterPath`, so outlines fit in with what is there.

Each outline is 20 units high and centred on the point (0, 0), and one helper, `fillSign`, moves it to a centre, scales it to a height and fills it. With a common height, the caller states directly how tall the sign is, instead of a font size from which the visible height has to be guessed. `fillSign` saves and restores the painter, because its translation and scale must not leak into the shapes drawn afterwards. It also leaves the pen alone, whereas `glyph` leaves its font and pen set on the painter.

The T and the sum sign are plain polygons with short serifs, so they keep the character of the present bold face. The percent sign is two rings and a slash. `QPainterPath` uses the odd-even rule by default, so an inner ellipse within an outer one leaves a hole. The same rule would also punch holes where the slash crossed a ring, so the slash has to stay clear of both. At y -5, for example, the upper ring ends at x -1, while the left edge of the slash is at 1.65.

The question mark needs arcs. The outer arc starts at the left of the hook and sweeps 255 degrees clockwise over the top, down to the right side of the stem. After the stem, the inner arc runs back from the bottom of the hook to its left. The dot is a separate ellipse from y 6 to y 10, and the stem ends at 4.4, so a gap remains between them.

The sizes should stay close to the present ones. A capital letter is roughly two thirds as high as its font size, so `sumSign` can keep its `size` parameter and ask for `size * 2 / 3`. Its callers then need no change. The present box runs from y -2 to 24 and is 32 wide, so its centre is (16, 11), and that point becomes the centre of the sign.

Take `sumSign` with a size of 20. At present it sets a 20 pixel font and centres the line on y 11, and where the sign's top and bottom fall depends on the font found. With the outline the height is 13.33, so the sign runs from y 4.33 to y 17.67, and from x 10.67 to x 21.33. Those numbers follow from the code alone, so the room left below it is known too.

For `newText` the box (0, -1, 26, 28) has its centre at (13, 13), and the 27 pixel font corresponds to a T 18 high. The outline then covers y 4 to y 22, with a stem from about x 11 to x 15. The plus badge is still drawn after it at (23, 24) and so lies on top wherever the two meet. In `about`, the question mark becomes 15 high around (16, 16), the centre of the disc, which has a radius of 14.

The percent sign needs the most care, because the price reduction arrow stands next to it. Its box has the centre (10, 15), and a height of 17 scales the outline by 0.85. The right ring then ends at about x 18.3, while the arrow head begins at 21.5 with a pen 2.4 wide. The two stay apart, whereas now the width of the percent sign is whatever the font supplies.

Once the four callers use outlines, the `QFont` include has no purpose, and the `TextAntialiasing` hint in `render` affects nothing. The ordinary `Antialiasing` hint applies to filled paths, so the edges remain smooth. Both leftovers should go, and the comment at the head of the file must stop speaking of a text glyph. The functions in `ButtonIcons` keep their signatures, so the windows and buttons that ask for these icons go on as they do today.

A test can pin this down by looking at pixels of the 32 by 32 pixmap, where one grid unit is one pixel. For `newText`, the pixel (13, 13) lies inside the stem and should have the ink colour. For `priceReduction`, the pixel (5, 10) lies in the hole of the upper ring and should be transparent, which also guards the fill rule. Such checks would be unreliable under the present code, because the font decides where the strokes fall. The outlines still deserve a look by eye at 16 pixels, where the gap above the question mark's dot is only about half a pixel.

@@ -1,13 +1,12 @@
 /*
  * Draws the program's button and toolbar images in code with QPainter. Private helpers draw shared
  * shapes on a 32 by 32 unit grid: a sheet, list rows, a plus badge, a cylinder, an arrow and a
- * text glyph. Each function in ButtonIcons composes these into one command's image. render turns
- * such a drawing into a QIcon of four pixmap sizes, icon finds a command's drawing in the command
- * table, and programIcon renders its image only once.
+ * text sign filled from its own outline, without any font. Each function in ButtonIcons composes
+ * these into one command's image. render turns such a drawing into a QIcon of four pixmap sizes,
+ * icon finds a command's drawing in the command table, and programIcon renders its image only once.
  */
 #include "gui/ButtonIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -78,16 +77,84 @@
     p.drawLine(centre + QPointF(0, -4), centre + QPointF(0, 4));
 }
 
-void glyph(QPainter& p, const QRectF& box, const QString& text, const QColor& color,
-           double pixelSize, bool bold = true) {
-    // The pixel size is cut to a whole number; the font and pen stay set on the painter after the
-    // call.
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(static_cast<int>(pixelSize));
-    font.setBold(bold);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+// The text signs are outlines drawn here and not characters of a font, so an image looks the same
+// whatever fonts are installed. Each outline is this high, with its middle at the point (0, 0).
+constexpr double kSignHeight = 20;
+
+// Fills the outline of a sign, scaled to the given height around the given centre.
+void fillSign(QPainter& p, const QPainterPath& outline, const QPointF& centre, double height,
+              const QColor& color) {
+    // The translation and scale end with this call; pen and brush of the painter are not touched.
+    p.save();
+    p.translate(centre);
+    p.scale(height / kSignHeight, height / kSignHeight);
+    p.fillPath(outline, color);
+    p.restore();
+}
+
+// A capital T with serifs, 18 units wide.
+QPainterPath letterTOutline() {
+    QPolygonF shape;
+    // The bar with its two hanging serifs, then the right side of the stem down to the foot and
+    // the left side back up.
+    shape << QPointF(-9, -10) << QPointF(9, -10) << QPointF(9, -4.5) << QPointF(7.6, -4.5)
+          << QPointF(6, -8) << QPointF(2.2, -8) << QPointF(2.2, 8.4) << QPointF(5, 9)
+          << QPointF(5, 10) << QPointF(-5, 10) << QPointF(-5, 9) << QPointF(-2.2, 8.4)
+          << QPointF(-2.2, -8) << QPointF(-6, -8) << QPointF(-7.6, -4.5) << QPointF(-9, -4.5);
+    QPainterPath path;
+    path.addPolygon(shape);
+    path.closeSubpath();
+    return path;
+}
+
+// A capital sigma, 16 units wide.
+QPainterPath sumOutline() {
+    QPolygonF shape;
+    // The top bar and its serif, the inner edge of the two diagonals, the bottom bar and its
+    // serif, and the outer edge back up. The upper diagonal is the heavier one.
+    shape << QPointF(-8, -10) << QPointF(7.5, -10) << QPointF(7.5, -5) << QPointF(6.2, -5)
+          << QPointF(5, -7.6) << QPointF(-2.6, -7.6) << QPointF(3.2, -0.4) << QPointF(-3.6, 7)
+          << QPointF(5.4, 7) << QPointF(6.7, 4) << QPointF(8, 4) << QPointF(7.4, 10)
+          << QPointF(-8, 10) << QPointF(-8, 8.8) << QPointF(-0.8, 0.6) << QPointF(-8, -8.8);
+    QPainterPath path;
+    path.addPolygon(shape);
+    path.closeSubpath();
+    return path;
+}
+
+// A percent sign: two rings and a slash between them.
+QPainterPath percentOutline() {
+    QPainterPath path;
+    // The path fills by the odd-even rule, so the inner ellipse leaves a hole in the outer one.
+    // For the same reason the slash must not touch the rings.
+    for (const QPointF& centre : {QPointF(-5.4, -5), QPointF(5.4, 5)}) {
+        path.addEllipse(centre, 4.4, 5);
+        path.addEllipse(centre, 1.7, 2.6);
+    }
+    QPolygonF slash;
+    slash << QPointF(4.6, -10) << QPointF(7.2, -10) << QPointF(-4.6, 10) << QPointF(-7.2, 10);
+    path.addPolygon(slash);
+    path.closeSubpath();
+    return path;
+}
+
+// A question mark: a hook that ends in a short stem, and a dot.
+QPainterPath questionOutline() {
+    // The hook lies between two circles around (0, -4.5), of radius 5.5 and 2.5.
+    const QRectF outer(-5.5, -10, 11, 11);
+    const QRectF inner(-2.5, -7, 5, 5);
+    QPainterPath path;
+    path.moveTo(-5.5, -4.5);
+    // Clockwise from the left over the top to the right side of the stem, round the stem, and back
+    // along the inner circle.
+    path.arcTo(outer, 180, -255);
+    path.lineTo(1.5, 4.4);
+    path.lineTo(-1.5, 4.4);
+    path.lineTo(-1.5, -2);
+    path.arcTo(inner, -90, 270);
+    path.closeSubpath();
+    path.addEllipse(QPointF(0, 8), 2, 2);
+    return path;
 }
 
 void arrow(QPainter& p, bool up, const QColor& color) {
@@ -108,9 +175,10 @@
 }
 
 void sumSign(QPainter& p, const QColor& color, double size) {
-    // The box runs from y -2 to 24, so the sign sits high and leaves room below for the lines that
-    // finalSum and subtotal add.
-    glyph(p, QRectF(0, -2, 32, 26), QString(QChar(0x03A3)), color, size);
+    // The size counts like a font size, of which a capital letter fills about two thirds. The
+    // centre is at y 11, so the sign sits high and leaves room below for the lines that finalSum
+    // and subtotal add.
+    fillSign(p, sumOutline(), QPointF(16, 11), size * 2 / 3, color);
 }
 
 // A database: a cylinder.
@@ -141,7 +209,7 @@
 }
 
 void newText(QPainter& p) {
-    glyph(p, QRectF(0, -1, 26, 28), QStringLiteral("T"), kInk, 27);
+    fillSign(p, letterTOutline(), QPointF(13, 13), 18, kInk);
     plusBadge(p, QPointF(23, 24));
 }
 
@@ -184,7 +252,8 @@
 void priceReduction(QPainter& p) {
     // A red percent sign with a short arrow beside it at x 26, its shaft running down to a head at
     // the bottom.
-    glyph(p, QRectF(-2, 0, 24, 30), QStringLiteral("%"), kRed, 24);
+    // At this height the percent sign ends a little past x 18, clear of the arrow head.
+    fillSign(p, percentOutline(), QPointF(10, 15), 17, kRed);
     p.setPen(pen(kRed, 2.4));
     p.drawLine(QPointF(26, 5), QPointF(26, 26));
     p.drawLine(QPointF(21.5, 21.5), QPointF(26, 26));
@@ -316,7 +385,7 @@
     p.setPen(pen(kBlue.darker(130), 1.3));
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(16, 16), 14, 14);
-    glyph(p, QRectF(2, 2, 28, 28), QStringLiteral("?"), Qt::white, 22);
+    fillSign(p, questionOutline(), QPointF(16, 16), 15, Qt::white);
 }
 
 void rowUp(QPainter& p) {
@@ -337,7 +406,6 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(size / 32.0, size / 32.0);
         draw(painter);
         // The painter is finished before the pixmap is handed to the icon, which must not take it
